The expression destruction tests say too little when they fail. A destruction that recurses overflows the small stack and kills the test program with a signal, and then nothing on the terminal tells which expression shape was being built or dropped. Softer failures are also thin: a leaked node shows up only as a false flag, and the wide set does not say which element survived. Please make a crash traceable to its case and phase, and make failed checks state what was left over. Also confirm that the kept half still ends at its original variable. A short progress line per run on stderr is fine.

These tests exist to catch a destructor that recurses, and that failure does not arrive as a failed assertion. The action runs on a thread whose stack is 256 KiB, so a recursion per level overflows it and the whole process dies with a signal. The loop over the cases does have `SCOPED_TRACE(c.what)`, but gtest prints a trace only together with a failure it records. When the process is killed, no failure is recorded and the trace is lost with it. The failure the tests are built for is therefore the one they describe worst.

The softer failures are also vague. In the case loop, `ended = lowest.expired()` reduces the state of the lowest node to a bool. The wide set folds all its weak pointers into one flag with `ended = ended && l.expired()`, so a single surviving chain and a thousand surviving chains look identical. The walk over the kept half counts levels, but it does not record what it met when it stopped.

To make a crash traceable, the information has to leave the process before the dangerous step starts. I want a small `Progress` object that writes to `std::cerr`: the name of the run and its number of levels at construction, then each step just before it begins. `std::cerr` does not hold output back, so the text is already written when the signal comes. Its destructor ends the line, which also happens when an exception unwinds the action.

One alternative is a gtest death test around each case, which would turn the signal into an ordinary failure. That would run each case in a child process, and the results now captured by reference would not come back to the parent. Another is a signal handler on an alternate stack, which is a lot of delicate machinery for one line of text. Writing the step beforehand needs neither, at the price of a little output on passing runs.

The two phases deserve separate names because they point at different code. Take the case `"Un"` with `million` levels. If the drop overflows today, the output has no word about `Un`. With the progress line, stderr ends with `[small stack] Un, 1000000 levels: building... dropping...`, so the shape and the phase are both known. If the text stopped after `building...`, I would look at the construction of the chain and not at the destructor.

`Progress` has to be created inside the action and before any expression. Local objects are destroyed in reverse order, so the line ends only after the expressions of that run are gone. This matters most in the test with the second owner, where `kept` is released implicitly at the end of the body. A crash there would otherwise seem to belong to the walk, so I announce that last drop as a step of its own. Creating the object inside the action also means that no line appears when the thread cannot be made.

For the case loop I replace the flag with `ownersLeft`, read from `lowest.use_count()`. A weak pointer is expired exactly when its use count is zero, so comparing with 0 is as strict as the present check. Suppose a faulty destructor leaves one owner on the lowest node. The present lines report that `ended` is false, whereas the new check shows 1 against 0 and adds the number of levels. The starting value of -1 keeps the property that the check cannot pass if the body does not reach its end.

For the wide set I collect the indices of the elements whose lowest node is still alive. If only element 417 survived, the present lines would say that `ended` is false, and the new message would say that 1 chain outlives the set and that the first is element 417. The flag stays, but now it only means that the inspection was completed. The message calls `survivors.front()`, which is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the vector is not empty.

The walk over the kept half needs one real addition. Today `e` lives only in the `for` statement, so the place where the walk stops is lost. With `e` declared before the loop, I can record the name of the variable found there, or the index of the alternative in `ExprNode::Alt` when it is something else. A level whose right operand is not a variable breaks the loop on a `Bin`, which has index 4, so the text would be `alternative 4`.

I also turn that record into a check, because the level count alone does not look at the node below the last level. The loop could count `million / 2` levels and end on any expression that is not a `Bin`. The chain probably starts from the variable `x`, since the helper that builds it is described as making nodes over x, so the walk should end at `"x"`. The checks on `owners` and `keptLevels` keep their expected values.

The remaining silent spot is `runOnSmallStack` returning false. It does so when no thread with that stack can be made, and the action has not run in that case. A bare `ASSERT_TRUE` on a long lambda hides this, and a reader could take it for a destruction bug. One shared message, `noThread`, says that nothing was checked, and all three assertions use it.

On a correct destructor the results do not change: every use count is 0, `survivors` is empty, `owners` is 1 and the walk ends at `x`. What a developer notices is one stderr line for each run. The new calls add no recursion and run outside the building and dropping themselves, so they should not disturb what the small stack is meant to prove. The assertions stay on the calling thread, as they are now, and the action only fills in the values they read.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,26 @@
     }
     return e;
 }
+
+// One line on stderr per run on the small stack, written step by step. A destruction that recursed
+// would overflow that stack and end the program with a signal, before gtest prints any failure or
+// trace. The last line on stderr then still names the run and the step it was in.
+class Progress {
+public:
+    Progress(const std::string& what, std::size_t levels) {
+        std::cerr << "[small stack] " << what << ", " << levels << " levels:";
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // The line ends with the run, also when an exception ends it.
+    ~Progress() { std::cerr << '\n'; }
+
+    // Called just before the step begins; std::cerr holds nothing back, so the name is out by then.
+    void step(const char* name) { std::cerr << ' ' << name << "..."; }
+};
+
+// What it means that runOnSmallStack returns false.
+constexpr const char* noThread = "no thread with a small stack could be made, so nothing was checked";
 
 TEST(ExprDestruction, DeepAndWideExpressionsEndOnASmallStack) {
     struct Case {
@@ -80,42 +102,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool ended = false;
-        // The chain is both built and dropped on the small stack. The flag starts as false for
-        // each case and is set by the last step inside, so it holds only if the body ran to its
+        // The owners that the lowest node still has after the drop. The count starts below zero for
+        // each case and is set by the last step inside, so it is zero only if the body ran to its
         // end.
+        long ownersLeft = -1;
+        // The chain is both built and dropped on the small stack.
         ASSERT_TRUE(runOnSmallStack([&] {
+            Progress progress(c.what, c.levels);
             std::weak_ptr<const ExprNode> lowest;
+            progress.step("building");
             Expr e = chain(c.levels, c.level, &lowest);
+            progress.step("dropping");
             e.reset();
             // Surviving the reset is not enough: nodes that were leaked or left for later would
-            // keep this false.
-            ended = lowest.expired();
-        }));
-        EXPECT_TRUE(ended);
+            // keep this above zero.
+            ownersLeft = lowest.use_count();
+        })) << noThread;
+        EXPECT_EQ(ownersLeft, 0) << "owners of the lowest of " << c.levels << " levels after the drop";
     }
 }
 
 TEST(ExprDestruction, WideSetOfDeepElementsEndsOnASmallStack) {
     bool ended = false;
+    // The elements whose lowest node is still alive after the set is dropped.
+    std::vector<std::size_t> survivors;
     ASSERT_TRUE(runOnSmallStack([&] {
+        Progress progress("SetEnum of 1000 chains", 1000);
+        progress.step("building");
         std::vector<std::weak_ptr<const ExprNode>> lowest(1000);
         std::vector<Expr> elements;
         // A thousand chains of a thousand levels each make a million nodes below one set, so width
         // and depth have to be handled together. Each chain reports its own lowest node.
         for (auto& l : lowest) elements.push_back(chain(1000, [](Expr e) { return mkUn(U'¬', std::move(e)); }, &l));
         Expr set = mkSetEnum(std::move(elements));
+        progress.step("dropping");
         set.reset();
+        for (std::size_t i = 0; i < lowest.size(); ++i) {
+            if (!lowest[i].expired()) survivors.push_back(i);
+        }
         ended = true;
-        for (const auto& l : lowest) ended = ended && l.expired();
-    }));
-    EXPECT_TRUE(ended);
+    })) << noThread;
+    EXPECT_TRUE(ended) << "the run stopped before every chain was looked at";
+    EXPECT_TRUE(survivors.empty()) << "chains that outlive the set: " << survivors.size()
+                                   << ", the first is element " << survivors.front();
 }
 
 TEST(ExprDestruction, SubexpressionWithAnotherOwnerOutlivesItsDeepParent) {
     std::size_t keptLevels = 0;
     long owners = 0;
+    std::string stoppedAt;
     ASSERT_TRUE(runOnSmallStack([&] {
+        // Made before the expressions, so that its line ends only after they are gone.
+        Progress progress("Bin with a second owner halfway", million);
+        progress.step("building");
         const auto level = [](Expr e) { return mkBin(U'+', std::move(e), mkVar("y")); };
         Expr kept = chain(million / 2, level);
         // The lower half now has two owners. The first step of the loop moves this second
@@ -123,20 +162,29 @@
         // pointer.
         Expr whole = kept;
         for (std::size_t i = 0; i < million / 2; ++i) whole = level(std::move(whole));
+        progress.step("dropping the upper half");
         whole.reset();
         // Dropping the upper half must give back exactly its own share, which takes the count from
         // 2 to 1.
         owners = kept.use_count();
+        progress.step("walking the kept half");
         // The kept half, walked down: every level still there.
-        for (const Expr* e = &kept; as<Bin>(*e); e = &as<Bin>(*e)->left) {
+        const Expr* e = &kept;
+        for (; as<Bin>(*e); e = &as<Bin>(*e)->left) {
             // A level whose right operand is no longer a variable ends the walk early, and the
             // count then falls short of half a million.
             if (!as<Var>(as<Bin>(*e)->right)) break;
             ++keptLevels;
         }
-    }));
-    EXPECT_EQ(owners, 1);
+        // A walk through all the levels ends at the variable below them.
+        const Var* bottom = as<Var>(*e);
+        stoppedAt = bottom ? bottom->name : "alternative " + std::to_string((*e)->alt.index());
+        // The kept half itself goes as this body ends.
+        progress.step("dropping the kept half");
+    })) << noThread;
+    EXPECT_EQ(owners, 1) << "owners of the kept half after the upper half was dropped";
     EXPECT_EQ(keptLevels, million / 2);
+    EXPECT_EQ(stoppedAt, "x") << "the node where the walk ended: a variable's name, or an index in ExprNode::Alt";
 }
 
 }  // namespace
